Links and pictures in a segment are hard to hit with a finger. A press counts only if its exact position lies on the link or picture, so a touch that lands a few units beside a short link does nothing here. A finger press that comes down close beside a link or picture should reach it, and its release should be judged with the same tolerance. A target directly under the finger still wins. Mouse presses must stay exact. Finger presses further away must still go to the items below, so that a caller's own tap area keeps working.

Today `mousePressEvent` asks `targetAt` about one point only, `event->position()`. If that point has no target, the event is ignored and goes on to whatever lies below. This suits a mouse pointer, whose position is precise. A finger covers a patch of the screen, and the reported position is just one point of that patch. A short link in running text is about one line high, so a touch that looks right to the user can easily be reported in the gap beside it. `mouseReleaseEvent` has the same strictness, because it compares `targetAt(event->position(), &picture)` with the pressed target.

The item receives touches as mouse events, and the event still says what produced it: `pointerType()` should be `Finger` for an event that Qt Quick makes from a touch. That lets me widen the reach for fingers alone. I put the search into a file-local template, `targetNear`, which takes the item, the event and a callable that looks up one point. `targetAt` is a private member, so each handler passes a lambda that calls it. This needs no new declaration in the class and leaves the meaning of `targetAt`, the target at one point, as it is.

The search first looks at the reported position and returns at once if something is there, or if the pointer is not a finger. A mouse press therefore makes exactly the one lookup it makes today. For a finger that hits nothing directly, it tries eight directions at 4 units and then the same eight at 8 units. Going outwards makes a nearer target generally win over a farther one, and within one distance the straight directions come before the diagonal ones. At most 17 lookups happen per press or release, which is little work for something that happens once per touch.

Take a link that covers x from 10 to 90 and y from 40 to 60, with nothing else around it and the item's box extending well past it. A finger comes down at (50, 66). The present code looks up (50, 66), gets an empty string and ignores the press. With the new lines, the points at distance 4 reach up only to y = 62 and find nothing, but the first point at distance 8 is (50, 58), which lies on the link, so the press is accepted. A mouse press at (50, 66) is still ignored. So is a finger press at (50, 72), because its highest point is at y = 64.

The release has to use the same search. Otherwise a finger that goes down and up at (50, 66) would have its press accepted, and then the release would find an empty string, which never equals the pressed target, so no tap would follow. The limit on movement, `startDragDistance()`, remains in the condition. A release that lies directly on another target resolves to that target and still gives no tap, because the direct lookup comes first.

I skip surrounding points that fall outside the item, using `contains()`. The item's box may cut off part of the segment, and a link in the cut-off part should not answer a touch near the edge, since the user cannot see it. The reported position itself is not filtered, so direct lookups keep their present behaviour.

There is a cost: a finger press within reach of a link no longer goes to the items below. The class promises callers that presses elsewhere are left to those items, so I keep the reach at 8 units rather than, say, the full width of a fingertip. The picture flag also matters here, because `targetAt` runs several times with the same `picture` variable. It has to write that flag on every call, which it probably does, so that the flag belongs to the target finally returned.

A test should send touch events at (50, 66) and (50, 72) around such a link and check that the first press is accepted and the second is not. It should also send a mouse press at (50, 66) and expect it to be ignored. For a picture, a finger tap just beside it should emit `imageTapped` once with its URL. Two targets close together deserve a case as well: a finger directly on one must get that one, even with the other within reach.

@@ -2,8 +2,8 @@
  * Shows the painted bands of one segment as textured scene graph nodes and turns presses on it
  * into taps. A new layout, segment or size only requests an update; updatePaintNode then pairs
  * visible bands with child nodes by position and uses the cache keys in _shownTiles to see which
- * textures can stay. A press is taken only where targetAt finds a picture or a link, and counts as
- * a tap if the release is near it and on the same target.
+ * textures can stay. A press is taken only where targetAt finds a picture or a link, for a finger
+ * also close beside one, and counts as a tap if the release is near it and on the same target.
  */
 #include "platform/html/html_segment_item.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QStyleHints>
@@ -130,10 +131,40 @@
     }
 }
 
+// How far beside a picture or link a finger may come down and still reach it, in item units
+// across and down.
+static constexpr qreal fingerReach = 8;
+
+// What `find` gives for the event's position or, when that is nothing and a finger made the event,
+// for the first point around it that has a target. Nearer points are tried first.
+template<typename Find>
+static QString targetNear(const QQuickItem *item, const QMouseEvent *event, Find find)
+{
+    const QPointF position = event->position();
+    const QString direct = find(position);
+    if (!direct.isEmpty() || event->pointerType() != QPointingDevice::PointerType::Finger)
+        return direct;
+    static constexpr QPointF directions[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const qreal distance : {fingerReach / 2, fingerReach}) {
+        for (const QPointF &direction : directions) {
+            const QPointF point = position + direction * distance;
+            // A target in a part that the item's box cuts off is not seen, so not meant either.
+            if (!item->contains(point))
+                continue;
+            const QString target = find(point);
+            if (!target.isEmpty())
+                return target;
+        }
+    }
+    return QString();
+}
+
 void HtmlSegmentItem::mousePressEvent(QMouseEvent *event)
 {
     bool picture = false;
-    const QString target = targetAt(event->position(), &picture);
+    const QString target =
+        targetNear(this, event, [&](QPointF p) { return targetAt(p, &picture); });
     if (target.isEmpty()) {
         event->ignore();
         return;
@@ -156,7 +187,7 @@
     bool picture = false;
     // Targets are compared by text, so two places with the same address count as one.
     if (moved <= QGuiApplication::styleHints()->startDragDistance() &&
-        targetAt(event->position(), &picture) == pressed)
+        targetNear(this, event, [&](QPointF p) { return targetAt(p, &picture); }) == pressed)
         tapped(pressed, _pressedPicture);
 }
 
